Saving a 16-bit colour result as JPEG or BMP rounds it to 8 bits without telling the user. The panel should say so, alongside the existing colour profile notice. Both should also appear when an already saved result is encoded again, so nobody mistakes a reduced copy for a full one.

When the chosen name asks for another format, save_Click encodes the result again with saveColourImage. It then puts a notice in ctx.form.domanda1.caption about what that format could not keep. The notice comes from profileNotice alone, so it covers only the colour profile. The JPEG and BMP writers also round 16-bit rows to 8 bits, and nothing here mentions that. The whole block also depends on inScratch, although the scratch file matters only to the fs::remove call. Once a result has been saved its scratch file is gone, so a later save as BMP drops the profile silently as well.

I build the full text in one local helper, savingNotice, which starts from profileNotice and adds a sentence about depth when the format is JPEG or BMP and bitsPerChannel is 16. Extending profileNotice itself would change a function that belongs to the codec and takes only a format and a profile size. A message box would interrupt a save that succeeded, and the comment already says this is advice, not a question. I keep the removal of the scratch file under saved && inScratch and let the notice depend on saved alone.

Take a 16-bit result with no profile, not yet saved and held in a TIFF scratch file. Saved as facciata.jpg, it gets an empty notice today and the caption stays as it was; with the change the caption says that the 16 bits were rounded and that PNG and TIFF keep them. Take next a 16-bit result with a profile, already saved once, then saved as facciata.bmp. Today the caption is not touched; with the change it holds the profile sentence and the depth sentence on separate lines.

An 8-bit result gets no depth sentence, and neither does a PNG or TIFF file. An empty notice still leaves the caption alone, so an earlier notice is not cleared by a later save that loses nothing. Tests should pin down the two examples above, plus a 16-bit PNG save that leaves the caption unchanged. Whether the label has room for both sentences still has to be checked in the window.

@@ -26,6 +26,19 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a file of `format` does not keep of `image`, its colour profile or its 16 bits a channel,
+// told to the user; empty when it keeps both.
+std::string savingNotice(ColourFileFormat format, const ColourImage& image) {
+    std::string notice = profileNotice(format, image.iccProfile.size());
+    const bool eightBits = format == ColourFileFormat::Jpeg || format == ColourFileFormat::Bmp;
+    if (eightBits && image.bitsPerChannel == 16) {
+        notice += notice.empty() ? "" : "\n";
+        notice += "Il file ha 8 bit per canale: i 16 bit dell'immagine sono stati arrotondati. "
+                  "PNG e TIFF li conservano.";
+    }
+    return notice;
 }
 
 bool sameFormat(const std::string& a, const std::string& b) {
@@ -136,11 +149,12 @@
         saved = error.empty();
         if (saved && inScratch) {
             fs::remove(scratch, ec);
+        }
+        if (saved) {
             // Advice, not a question: the panel says what the chosen format could not keep.
             const auto format = colourFormatForPath(name);
             const std::string notice =
-                format.ok() ? profileNotice(format.value(), s.risultatoColori.iccProfile.size())
-                            : std::string();
+                format.ok() ? savingNotice(format.value(), s.risultatoColori) : std::string();
             if (!notice.empty()) {
                 ctx.form.domanda1.caption = notice;
             }
